The split tests do not show that splitting a source again clears away the parts of an earlier split. SplitPartsAndHeaders plants a stale part, but nothing fails if that part survives. A leftover numbered file matters, because whoever reads the parts in order may take old rows for current ones.

Please make the tests fail when a stale part remains, for the packed query command, for direct calls to tmSplitFile and for the pkqtool split command. The direct case should also check that a part of a similarly named source is left alone.

SplitPartsAndHeaders already sets up the right situation. It writes "stale part" under the name of part 9 and then runs EXECSPLITFILE on the source. The result is collected by a loop that starts at part 1 and ends at the first name for which QFile::exists is false. That loop never reaches part 9 unless parts 1 to 8 all exist, so the stale file has no influence on the outcome of the test.

Take a case whose expectedLines has three entries. The loop reads parts 1, 2 and 3, finds no part 4 and stops, so got has three counts. If the split left part 9 in place, got would be the same three counts and EXPECT_EQ would still pass. With a count that looks past gaps, the surviving file makes four existing parts against an expected size of three, and the check fails. When the split clears the old file, the count is three and the check passes.

The contract of tmSplitFile says that earlier parts of the same source are deleted first, so the behaviour I want to pin down is documented. I therefore expect the program to need no change. What is missing is a check that notices when this promise is broken.

The smallest remedy would be a single check that part 9 does not exist. I prefer a small helper, countParts, that counts the existing parts numbered 1 to 9, because the same question comes up in three tests and part 9 is special only in the first one. The helper asks tmSplitPartName for each name instead of matching a file pattern, so the naming rule is not written out a second time. Its upper bound is enough here, since none of the splits in these tests should give more than nine parts. The existing loop stays, because it still checks the line counts and the CR LF ends of each part.

A planted file is a slightly artificial leftover, so I also want a test where the leftover comes from a real split. Seven data lines at three rows per part give parts with 3, 3 and 1 data lines. Splitting the same source again at five rows per part gives 5 and 2 data lines, which is 6 and 3 lines once the repeated header is counted. The third file of the first split must then be gone, and the second part must hold exactly the header, "riga 6" and "riga 7". I choose seven lines on purpose: a count that divides evenly would raise the separate question of what happens at an exact boundary, and this test should not depend on that.

That direct call is also a good place to use the onPartDone callback, which receives each completed part with its line count. Collecting the lines values there shows that the callback reports the two parts of the second split. The stop callback is a different matter, because its contract says only that it ends the split early, without saying how many parts remain. I leave it out.

Deleting too much would be as bad as deleting too little. The new test therefore places a part of elenco2.txt beside the parts of elenco.txt and checks that its content survives both splits. The two names share a beginning, so a deletion that matched only the start of the name would be caught.

For pkqtool, the present test splits s.txt with "--parts" "3" and counts three output lines, while the only "--rows" value it tries is the refused zero. Running the tool again on the same 100 data lines with "--rows" "60" should give parts of 60 and 40 data lines, so two lines of output and two files on disk. Under the same checks, a leftover third part would make the file count three. This run also covers an accepted row count, and the refusal of zero and the missing source are still checked after it.

@@ -34,6 +34,16 @@
     for (int i = 1; i <= n; ++i)
         b += "riga " + QByteArray::number(i) + "\n";
     return b;
+}
+
+// How many of the parts numbered 1 to 9 of a source exist, gaps between them included. No split
+// in these tests gives more than nine parts.
+int countParts(const QString &src)
+{
+    int n = 0;
+    for (int p = 1; p <= 9; ++p)
+        n += QFile::exists(tmSplitPartName(src, p)) ? 1 : 0;
+    return n;
 }
 
 // Points the application's base folder at a temporary folder, so that logs written under the
@@ -102,6 +112,7 @@
     for (const Case &c : cases) {
         const QString src = tmp.file(QStringLiteral("dati%1.txt").arg(i++));
         pkqtest::writeFile(src, numberedLines(c.dataLines));
+        // Stands for a leftover of an earlier split; the split has to delete it.
         pkqtest::writeFile(tmSplitPartName(src, 9), "stale part");
         EXPECT_EQ(runCommand(QStringLiteral("EXECSPLITFILE"), src + c.options), 0);
         QList<qint64> got;
@@ -111,6 +122,8 @@
         for (int p = 1; QFile::exists(tmSplitPartName(src, p)); ++p)
             got << readAll(tmSplitPartName(src, p)).count("\r\n");
         EXPECT_EQ(got, c.expectedLines) << src.toStdString() << c.options.toStdString();
+        // The loop above ends before the stale part 9, so only a count past the gap notices it.
+        EXPECT_EQ(countParts(src), c.expectedLines.size()) << src.toStdString() << c.options.toStdString();
         if (c.expectedLines.size() > 1) {
             EXPECT_EQ(readAll(tmSplitPartName(src, 2)).startsWith("HEAD\r\n"), !c.options.contains("ONLYROW"));
         }
@@ -139,6 +152,30 @@
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("*** ERRORE [File originale errato o non esistente : ")
                                    + tmp.file(QStringLiteral("nessuno"))));
+}
+
+// A second split into fewer parts must not leave the surplus files of the first one behind, and
+// must not touch the parts of another source whose name begins alike.
+TEST_F(SpecialFileTest, SplittingAgainReplacesTheEarlierParts)
+{
+    const QString src = tmp.file(QStringLiteral("elenco.txt"));
+    const QString otherPart = tmSplitPartName(tmp.file(QStringLiteral("elenco2.txt")), 1);
+    pkqtest::writeFile(src, numberedLines(7));
+    pkqtest::writeFile(otherPart, "other source");
+    SplitSettings settings;
+    settings.rowsPerPart = 3;
+    EXPECT_EQ(tmSplitFile(src, settings).size(), 3); // 3, 3 and 1 data lines
+    EXPECT_EQ(countParts(src), 3);
+
+    settings.rowsPerPart = 5;
+    QList<qint64> doneLines;
+    const QList<SplitPart> parts =
+        tmSplitFile(src, settings, {}, [&](const SplitPart &part) { doneLines << part.lines; });
+    EXPECT_EQ(doneLines, QList<qint64>({6, 3})); // 5 and 2 data lines, each part with the header
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_EQ(countParts(src), 2);
+    EXPECT_EQ(readAll(tmSplitPartName(src, 2)), QByteArray("HEAD\r\nriga 6\r\nriga 7\r\n"));
+    EXPECT_EQ(readAll(otherPart), QByteArray("other source"));
 }
 
 // The three bytes EF BB BF mark the source as UTF-8 and must not reach the part. The accented
@@ -301,6 +338,12 @@
     EXPECT_EQ(split.exitCode, 0) << split.err.toStdString();
     // Standard output has one line for each part written.
     EXPECT_EQ(split.out.count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(countParts(tmp.file("s.txt")), 3);
+    // The same source again with 60 rows a part: two parts, and the earlier third one is gone.
+    const auto again = run({"split", tmp.file("s.txt"), "--rows", "60"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(countParts(tmp.file("s.txt")), 2);
     // A row count of zero is refused with code 2, apart from the code 1 of a missing source. In a
     // packed query a PARTNUM of 0 is instead ignored in favour of the default.
     EXPECT_EQ(run({"split", tmp.file("s.txt"), "--rows", "0"}).exitCode, 2);
